The toast tests turn the interface under a visible toast in one direction only, from portrait to landscape left. A toast that lands wrongly after a half turn, or on the way back to portrait, would go unnoticed. Cover turns between all four interface orientations.

The block that turns the interface while a toast is up schedules one toast, waits a second, sets the status bar to LandscapeLeft and posts DeviceOrientationDidChangeNotification. It then checks one window frame and one toast frame. Nothing there turns a visible toast the other way, upside down, or from one landscape side to the other. The line that finally sets Portrait posts no notification and is followed by no check, so it does not test the way back.

The test's cases table holds, per orientation, the strip's window rectangle and the presented toast's rectangle, so I take the expectations from it instead of writing more literals. I go through every ordered pair of its entries. A single pass down the table would cover only neighbouring orientations, and the result would depend on the order of the entries. Setting the status bar and posting the notification now happens twice per pair, so it becomes a small fixture helper. The helper keeps the present order, status bar first and notification second, because a handler has to find the new orientation in place.

For Portrait to LandscapeLeft, both the present and the new lines expect the window at {0, 0, 85, 568} and the toast at {25, 134, 60, 300}. For LandscapeLeft to Portrait, the present lines check nothing. The new ones expect the portrait entry, where the toast is 300 by 60 again and stands 25 points from the top.

One toast is enough for all sixteen pairs, since the clock does not move after the first second and the toast stays for five. Four of the pairs have equal ends; they check that a notification without a real turn leaves the toast in its place. The window frame is compared exactly, as today, while the toast frame goes through near, because it comes out of a rotation. A trace naming both orientations identifies the failing pair. The last pair ends in a landscape orientation, so the closing reset to Portrait has to stay.

@@ -49,6 +49,12 @@
     // happened since the previous call. Where a test skips a call, the older events stand at the
     // front of the next result.
     std::vector<std::string> takeEvents() { return std::exchange(log->events, {}); }
+    // Turns the interface and tells of it. The notification is posted after the status bar
+    // orientation is set, so that whoever reacts to it finds the new value already in place.
+    void turnInterface(ui::InterfaceOrientation orientation) {
+        host.application().setStatusBarOrientation(orientation);
+        base::NotificationCenter::defaultCenter().post(ui::DeviceOrientationDidChangeNotification);
+    }
 
     // Members are initialised in declaration order, and the controller's initialiser reads log
     // through this. With the two swapped, setDelegate would be given a log that is not yet
@@ -307,12 +313,18 @@
     auto toast = makeToast(2);
     controller->scheduleToastForPresentation(toast);
     host.advance(1);
-    host.application().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
-    // Posted after the status bar orientation is set, so that whoever reacts to the notification
-    // finds the new value already in place.
-    base::NotificationCenter::defaultCenter().post(ui::DeviceOrientationDidChangeNotification);
-    EXPECT_EQ(controller->toastViewControllerWindow()->frame(), (gfx::Rect{0, 0, 85, 568}));
-    EXPECT_TRUE(near(toast->frame(), {25, 134, 60, 300}));
+    // The clock stands still during the turns, so one toast serves for every pair. A pair of equal
+    // orientations has to leave the toast where it is.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE("from " + std::to_string(static_cast<int>(from.orientation)) + " to " +
+                         std::to_string(static_cast<int>(to.orientation)));
+            turnInterface(from.orientation);
+            turnInterface(to.orientation);
+            EXPECT_EQ(controller->toastViewControllerWindow()->frame(), to.window);
+            EXPECT_TRUE(near(toast->frame(), to.presented));
+        }
+    }
     host.application().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
 }
 
